An enemy shot that cannot die flies on through whatever stops it, but it replays its effects on every step of the overlap. While it crosses a blocking enemy, the force field, armour or the ship, its impact burst and the item particles or sparks start again each step. This looks like a stutter and wastes effects that other shots need. Show these effects once, when the contact begins, and again only after the contact has ended or something else stops the shot. Damage, force field absorption and shots that can die must behave as they do now.

The trouble starts in endShot. A shot with isInvincible set does not die there: it calls spawnImpactParticles and stays in flight. Nothing on the shot records that this has happened, so if the shot still overlaps the same target on the next step, the whole sequence runs again.

Both callers of that path also fire shared effects before the shot is ended. stopOnEnemies calls emitItemParticles at the shot's position. hitPlayer does the same for the force field, and for armour when isBulletSpawnSfxOnInvinciblePlayer is set. For a ship contact it calls emitSparks at the contacted outline's node. All of these are reached once per step of overlap, not once per contact.

Suppose an invincible shot overlaps a blocking enemy for 30 consecutive steps. Today that gives 30 calls to emitParticleItem, provided a level with effects is loaded, and 30 calls to spawnImpactParticles. The item particle system is shared and restarts each time it is fired, so it never plays through. The impact bursts come from a limited pool in the level, so one slow shot can probably take the bursts that other shots of the same gun need.

What I need is a notion of a contact that lasts over several steps. The shot already has a suitable field for it, lastHitTarget, a pointer to an entity. Both Enemy and Player derive from entity, so a single pointer can name whichever of them stopped the shot. I keep it only for invincible shots, because a shot that can die ends at its first contact and needs no memory.

Two small local helpers carry the rule. beginContact compares the target with lastHitTarget, stores the target and returns whether the contact is new. For a shot that can die it returns true without touching the field, so such a shot goes through the same effects and the same die call as before. endContact clears the field, again only for an invincible shot.

I considered putting the check inside endShot, since that is where the repeated burst comes from. That would leave the item particles and the sparks repeating, because the callers fire them before endShot runs. endShot also does not know which target was met, and its signature is declared in the header, which I want to leave alone. Deciding at the point of contact covers every effect with one answer.

Another option is a timer based on how long the last burst plays, so that a long contact would show a new burst now and then. That needs a place to keep the time of the last burst, and it would still restart the shared item particles for a shot that merely lingers. Tying the effects to the beginning of the contact is simpler to explain and to test.

The rules of a contact must not be throttled together with its looks. In hitPlayer, player.hit and absorbOnForceField therefore stay outside the check and run on every step of the overlap, with the same arguments as today. Take an invincible shot with damage 2 that touches the ship for three steps. Now it gives three calls to player.hit with 2 and, with sparks enabled, up to three bursts of sparks. Afterwards it still gives three calls with 2, but only one burst of sparks and one impact.

A contact also has to end. step clears it when none of the tests stops the shot, which is the ordinary way out of a target. It also clears it when the shot is no longer flying, has no outline or is not visible. For example, if an invincible shot overlaps an enemy on steps 1 to 3, is clear of it on step 4 and overlaps it again on step 5, the impact is requested four times today and twice afterwards, on steps 1 and 5.

Clearing in the early returns matters for reuse as well, because shot records carry many shots. A record that leaves the screen or is dying while it still remembers a target drops that memory as soon as it is stepped in that state. resetState probably clears the field too, and that should be checked. Even if it does not, the first tested step without a contact clears it. The pointer is only ever compared here, never dereferenced, so an enemy that has been destroyed in the meantime does no harm.

The contact follows the target that stops the shot, not each outline it overlaps. An enemy with several outlines therefore counts as one target, and so does the player. If two blocking enemies overlap, the first one met in the filed order is the one that stops the shot, and a change between them counts as a new contact. If the force field gives way while the shot is still inside, the shot goes on to hurt the ship, but no new sparks appear, because the player is still the same target. I accept that, since the hit itself is not affected.

Moving the decision into hitPlayer changes who ends the shot. step currently calls endShot when hitPlayer returns true, but step does not know whether the contact is new. hitPlayer now calls endShot itself, after the hit and the sparks, so the order for a shot that can die remains hit, sparks, die. The comment above hitPlayer says that step ends the shot, so it has to be rewritten. The sparks move into a helper of their own, with the same conditions on the game setting, the effects manager and the outline's node. In stopOnEnemies the local pointer loses its const, because lastHitTarget holds a pointer to a non-const entity.

The cost is small: an untouched shot reads isInvincible once more per step, and an invincible one also writes a pointer. One thing still has to be confirmed, namely that no other code gives lastHitTarget a meaning for enemy shots in flight. The name suggests that player shots use it for their own repeated hits, and those are handled by a different class.

Tests should pin down the count of effects against the count of hits. An invincible shot held over a blocking enemy for several steps should request one impact, and one more after a step apart. The same shot held over the ship should call player.hit on each step but emit sparks once, and over the force field it should go on being absorbed. Moving directly from an enemy to the player should show effects for both. A shot that can die should still show its effects and die on its first contact, even if its lastHitTarget already names that target.

@@ -1,4 +1,6 @@
-// The enemies' shots against backgrounds, blocking enemies and the player.
+// The enemies' shots against backgrounds, blocking enemies and the player. A shot that cannot die
+// flies on through what stops it; the effects of such a contact show when the contact begins, not
+// on every step it lasts.
 #include "play/ShotHits.h"
 
 #include "combat/Enemy.h"
@@ -10,6 +12,7 @@
 #include "play/playState.h"
 #include "world/GameCamera.h"
 #include "world/Obb.h"
+#include "world/entity.h"
 #include "world/sfxManager.h"
 
 #include <OgreSceneNode.h>
@@ -32,6 +35,16 @@
         effects->emitParticleItem(position);
 }
 
+// Sparks appear at the contacted outline's node, not at the shot.
+void emitContactSparks(const Game& game, const Obb* outline)
+{
+    if (!game.isAnyImpactSpawnParticles)
+        return;
+    sfxManager* effects = effectsOf(game);
+    if (effects && outline->sceneNode)
+        effects->emitSparks(outline->sceneNode->_getDerivedPosition());
+}
+
 bool isPlaying(const Player* player)
 {
     return player && player->status == Player::statusPlaying;
@@ -44,6 +57,25 @@
     if (!isPlaying(player))
         return target;
     return target + player->velocity * static_cast<float>(dt) * aimLead;
+}
+
+// An invincible shot keeps what stops it in lastHitTarget for as long as the contact lasts. Returns
+// whether the contact begins with this step. A shot that can die ends at its first contact, so for
+// it every contact is a new one.
+bool beginContact(bullet& shot, entity* target)
+{
+    if (!shot.isInvincible)
+        return true;
+    const bool isNew = shot.lastHitTarget != target;
+    shot.lastHitTarget = target;
+    return isNew;
+}
+
+// Once nothing stops the shot any more, its next contact is a new one, even with the same target.
+void endContact(bullet& shot)
+{
+    if (shot.isInvincible)
+        shot.lastHitTarget = nullptr;
 }
 
 } // namespace
@@ -63,7 +95,8 @@
 }
 
 // The tests run in this order, and the first one that ends or stops the shot skips the rest:
-// background, blocking enemy, then player.
+// background, blocking enemy, then player. A step in which none of them stops the shot, or in which
+// the shot is not tested, ends the contact an invincible shot was in.
 void EnemyShotHits::step(bullet& shot)
 {
     // Without a ship in play each shot homes on the point its gun gave it.
@@ -72,15 +105,20 @@
     double step = dt;
     flight.advance(shot, step);
     // A shot that stopped flying during the advance, or that has no outline, is not tested at all.
-    if (shot.state != bullet::stateFlying || !shot.obb)
-        return;
+    if (shot.state != bullet::stateFlying || !shot.obb) {
+        endContact(shot);
+        return;
+    }
     flight.project(shot);
-    if (!shot.isVisible)
-        return;
+    if (!shot.isVisible) {
+        endContact(shot);
+        return;
+    }
     if (endsOnBackground(shot, targets) || stopOnEnemies(shot))
         return;
     if (isPlayerOpen && isFlyingOnScreen(shot) && hitPlayer(shot))
-        endShot(shot);
+        return;
+    endContact(shot);
 }
 
 bool EnemyShotHits::stopOnEnemies(bullet& shot)
@@ -89,13 +127,16 @@
     const entity* owner = shot.weapon ? shot.weapon->templateObject : nullptr;
     // The first alive enemy outline the shot meets stops it, and no later outline is tested.
     for (std::int32_t number : targets.enemyOutlines.near(*shot.obb)) {
-        const Enemy* enemy = targets.enemyOf[static_cast<std::size_t>(number)];
+        Enemy* enemy = targets.enemyOf[static_cast<std::size_t>(number)];
         if (enemy->status != Enemy::statusAlive || enemy == owner)
             continue;
         if (!meets(shot, targets.enemyOutlines.target(number)))
             continue;
-        emitItemParticles(game, shot.worldPosition());
-        endShot(shot);
+        // An invincible shot that is still inside the same enemy is stopped without new effects.
+        if (beginContact(shot, enemy)) {
+            emitItemParticles(game, shot.worldPosition());
+            endShot(shot);
+        }
         return true;
     }
     return false;
@@ -112,39 +153,44 @@
 
 void EnemyShotHits::endShot(bullet& shot)
 {
-    // A shot that cannot die shows its impact and flies on.
+    // A shot that cannot die shows its impact and flies on. The callers come here only when a
+    // contact begins, so the impact shows once per contact.
     if (shot.isInvincible)
         shot.spawnImpactParticles();
     else
         shot.die(true, false);
 }
 
-// Every kind of contact returns true, so step ends the shot on a force field or armour too. Only a
-// ship contact hurts the player, using the shot's own damage, whereas the force field absorbs the
-// weapon's damage, or 0 when there is no weapon.
+// Every kind of contact returns true and hands a newly met shot to endShot, on a force field or
+// armour too. Only a ship contact hurts the player, using the shot's own damage, whereas the force
+// field absorbs the weapon's damage, or 0 when there is no weapon. Both happen on every step an
+// invincible shot stays in contact; the effects show on the first of those steps only.
 bool EnemyShotHits::hitPlayer(bullet& shot)
 {
     Player& player = *state.player;
     const PlayerContact contact = playerTest.find(player, *shot.obb, false);
+    // The player is one target: passing from the force field to the ship is the same contact.
+    const bool isNew = contact.kind != PlayerContact::Kind::none && beginContact(shot, &player);
     switch (contact.kind) {
     case PlayerContact::Kind::none:
         return false;
     case PlayerContact::Kind::forceField:
-        emitItemParticles(game, shot.worldPosition());
+        if (isNew)
+            emitItemParticles(game, shot.worldPosition());
         absorbOnForceField(player, shot.weapon ? shot.weapon->damage : 0);
-        return true;
+        break;
     case PlayerContact::Kind::armour:
-        if (game.isBulletSpawnSfxOnInvinciblePlayer)
+        if (isNew && game.isBulletSpawnSfxOnInvinciblePlayer)
             emitItemParticles(game, shot.worldPosition());
-        return true;
+        break;
     case PlayerContact::Kind::ship:
+        player.hit(shot.damage, Enemy::hitShot, shot.worldPosition());
+        if (isNew)
+            emitContactSparks(game, contact.outline);
         break;
     }
-    player.hit(shot.damage, Enemy::hitShot, shot.worldPosition());
-    sfxManager* effects = effectsOf(game);
-    // Sparks appear at the contacted outline's node, not at the shot.
-    if (game.isAnyImpactSpawnParticles && effects && contact.outline->sceneNode)
-        effects->emitSparks(contact.outline->sceneNode->_getDerivedPosition());
+    if (isNew)
+        endShot(shot);
     return true;
 }
 
